DDX_ListValue and DDX_ListText each spell out the same opening steps: stop after a failed field, then look up the combo box. The rule should be stated in one place so the two list exchanges cannot drift apart, with behaviour unchanged.

DDX_ListValue and DDX_ListText open with the same two steps. Each returns when dx->m_bFailed is set, then casts the result of dx->PrepareCtrl(id) to CComboBox*, and returns again if that cast gives null. The explanation of the first step stands only in DDX_ListValue, and DDX_ListText merely has a comment pointing back to it. Nothing is wrong with the results today, but a later change to this rule has to be made twice, and missing one copy would make index lists and text lists react differently to the same failed exchange.

I put the two steps into a small function in front of DDX_ListValue that returns the combo box, or null when nothing is to be exchanged. Folding one exchange function into the other does not suit, because one works on an int& with an offset and the other on a CString&. A null pointer is enough to report both reasons for stopping, since each function already answers both with a plain return. The null test therefore stays in each function, and the comment on the rule moves to the shared function, which makes the pointer in DDX_ListText unnecessary.

The order of the steps matters. PrepareCtrl probably also records which control is being exchanged, so it must still not be called once a field has failed. Take DDX_ListValue with m_bFailed set and value at 4: at present it returns before PrepareCtrl, and value stays 4. With the shared function, the failed test gives null ahead of PrepareCtrl, the null test returns, and value is again 4. If m_bFailed is clear but the id belongs to an edit field, the dynamic_cast gives null both now and afterwards, and the function returns without touching value.

The signatures of both exchange functions stay as they are, so their callers need no change. A test should pin down that, after an earlier field is refused, an index list and a text list both keep their variables, and that a valid exchange still reaches both.

@@ -166,13 +166,19 @@
   }
 }
 
+// The list to exchange, or null when there is nothing to exchange. After an earlier field has
+// failed nothing more is exchanged, so the remaining variables keep their values; a control that
+// is not a list is passed over.
+CComboBox* ListToExchange(CDataExchange* dx, int id) {
+  // Tested first, so that no further control is prepared after a failure.
+  if (dx->m_bFailed) return nullptr;
+  return dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
+}
+
 // A list whose selected index stands for value - offset. A value no item
 // stands for shows no selection; with no selection the value is kept.
 void DDX_ListValue(CDataExchange* dx, int id, int& value, int offset) {
-  // After an earlier field has failed nothing more is exchanged, so the remaining variables keep
-  // their values.
-  if (dx->m_bFailed) return;
-  CComboBox* c = dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
+  CComboBox* c = ListToExchange(dx, id);
   if (!c) return;
   if (dx->m_bSaveAndValidate) {
     const int sel = c->GetCurSel();
@@ -191,9 +197,7 @@
 // A list exchanged as the selected item's text; a text none of the items
 // holds shows no selection and is kept.
 void DDX_ListText(CDataExchange* dx, int id, CString& value) {
-  // The same stop after a failed field as in DDX_ListValue.
-  if (dx->m_bFailed) return;
-  CComboBox* c = dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
+  CComboBox* c = ListToExchange(dx, id);
   if (!c) return;
   if (dx->m_bSaveAndValidate) {
     const int sel = c->GetCurSel();
